The two tests about a player moving country each spell out the same three-row list by hand. Only the first explains why those players were chosen. These two tests and the one for a list that is not full also repeat the store call with the current generation, although the fixture already has a helper for that step. Please remove this duplication, so that the rows and the reason for them are written once and each of these tests shows just what it is about. What the tests check must stay the same.

The fixture offers `Full()`, a three-row list led by player "a", and `Fill`, which stores that list in `cache_` under the generation read at that moment. `Fill` takes only a key, so a test that needs any other rows has to bypass it. Three tests do so: the one for a list that is not full stores an empty vector, and the two country-move tests store a list of "x", "y" and "w". Each of them writes out the `cache_.Store` call, the `std::make_shared` expression and `cache_.Generation()` again.

The repetition matters most in the country-move tests, because the choice of rows carries meaning there. The comment in `MovingCountryDropsTheOldCountrysList` says why player "a" is left out: a listed poster would drop the FR list regardless of the score. `MovingCountryWithAnEarlierBestDropsTheNewCountrysList` stores the same rows with no such explanation. Someone tidying it could replace them with `Full()`. If the post there also comes from "a", which is probably so, the list would then be dropped for the wrong reason and the test would still pass.

I want two small changes in the fixture. The second list gets a name, `FullWithoutA()`, placed next to `Full()` with the reason for its players in a comment. `Fill` gets a second parameter for the rows, defaulting to `Full()`, so a call such as `Fill(vn_)` keeps its form and its meaning. A default argument cannot call a non-static member function, so `Full()` becomes static. That costs nothing, since it uses no fixture state.

Both lists and the empty one need a shared pointer to a const vector, so I put that construction into `RowsOf`, which takes the entries. It copies three short rows where the present code moves a temporary vector into the shared one, which is irrelevant in a test and keeps the helper plain. I considered a separate function that fills only the FR list, but it would hide the key from the test and would not help the empty-list case. Passing the rows to `Fill` serves all three tests.

The empty list needs some care. Passing bare braces as the second argument of `Fill` would create a null `Rows` pointer, which is not the same as a list with no rows. `RowsOf({})` gives a non-null pointer to a vector of size 0, exactly what the present `std::make_shared` call without arguments gives. Its size is below `kKept`, which is 3, so the post by "z" with score 0 still meets a list that is not full.

For the moving player, take the post by "a" with score 1 and country FR. Today the FR list holds "x" at 300, "y" at 200 and "w" at 100. The poster is not among them and 1 is below 100, so neither reason for dropping that list applies. With `FullWithoutA()` the rows are the same, down to names and avatars, and so is the outcome. With `Full()` instead, "a" would be listed at 300 and the list would go. In the second test the stored best of 1000 is compared with the same last score of 100, so that case keeps its meaning as well.

The comment on `kKept` also has to change. It ties the constant to the number of rows in `Full()` alone, but the second list must satisfy the same condition, since a shorter one would be dropped by any post. I name both functions there, so that whoever alters the constant or a list knows what has to agree. In the first country-move test I keep a one-line reminder of why `Full()` will not do, because that is where the temptation to simplify arises.

No new test is needed, because the cache itself does not change and the existing expectations already pin its behaviour. What matters is that the three tests store the same rows under the same keys as before, with the generation still read at the moment of storing. `Fill` does that for any rows it is given, so the comment above it about the generation remains accurate.

@@ -20,13 +20,22 @@
 
 class ListCacheTest : public ::testing::Test {
 protected:
-    // Must equal the number of rows in Full(): a list with fewer rows than this counts as not
-    // full, and any post would then drop it.
+    // Must equal the number of rows in Full() and in FullWithoutA(): a list with fewer rows than
+    // this counts as not full, and any post would then drop it.
     static constexpr std::size_t kKept = 3;
 
-    ListCache::Rows Full() {
-        return std::make_shared<const std::vector<RankedEntry>>(std::vector<RankedEntry>{
-            {"a", "A", "Null", 300}, {"b", "B", "Null", 200}, {"c", "C", "Null", 100}});
+    static ListCache::Rows RowsOf(const std::vector<RankedEntry>& entries) {
+        return std::make_shared<const std::vector<RankedEntry>>(entries);
+    }
+    static ListCache::Rows Full() {
+        return RowsOf(
+            {{"a", "A", "Null", 300}, {"b", "B", "Null", 200}, {"c", "C", "Null", 100}});
+    }
+    // The scores of Full(), held by other players. Player "a", whom Full() contains, is not
+    // listed here, so a post by "a" is judged by the score comparison and not by being listed.
+    static ListCache::Rows FullWithoutA() {
+        return RowsOf(
+            {{"x", "X", "Null", 300}, {"y", "Y", "Null", 200}, {"w", "W", "Null", 100}});
     }
     static RecordPost Post(const std::string& idUser, std::int64_t score,
                            const std::string& country = "VN", std::int64_t win = 0) {
@@ -40,7 +49,9 @@
     }
     // Takes the generation at the moment of storing, so the rows are accepted as current. Only
     // ReadThatRacedAPostIsNotKept separates the two steps.
-    void Fill(const ListCache::Key& key) { cache_.Store(key, Full(), cache_.Generation()); }
+    void Fill(const ListCache::Key& key, const ListCache::Rows& rows = Full()) {
+        cache_.Store(key, rows, cache_.Generation());
+    }
 
     // An hour is far longer than a test runs, so a list missing from this cache was dropped or
     // refused, not expired.
@@ -66,20 +77,15 @@
 TEST_F(ListCacheTest, AListNotFullIsDroppedByAnyPost) {
     // With no rows there is no last listed score to stay below, so even a post of 0 could enter
     // the list.
-    cache_.Store(world_, std::make_shared<const std::vector<RankedEntry>>(),
-                 cache_.Generation());
+    Fill(world_, RowsOf({}));
     cache_.AfterPost(Post("z", 0), {});
     EXPECT_EQ(cache_.Find(world_), nullptr);
 }
 
 TEST_F(ListCacheTest, MovingCountryDropsTheOldCountrysList) {
     Fill(vn_);
-    // These rows leave out player "a", whom Full() contains. Otherwise the FR list would be
-    // dropped because the poster is listed, and the score comparison would go untested.
-    cache_.Store(fr_,
-                 std::make_shared<const std::vector<RankedEntry>>(std::vector<RankedEntry>{
-                     {"x", "X", "Null", 300}, {"y", "Y", "Null", 200}, {"w", "W", "Null", 100}}),
-                 cache_.Generation());
+    // Not Full(): it lists the poster, which alone would drop the FR list.
+    Fill(fr_, FullWithoutA());
     PostOutcome outcome;
     outcome.previousCountry = "VN";
     cache_.AfterPost(Post("a", 1, "FR"), outcome);
@@ -88,10 +94,7 @@
 }
 
 TEST_F(ListCacheTest, MovingCountryWithAnEarlierBestDropsTheNewCountrysList) {
-    cache_.Store(fr_,
-                 std::make_shared<const std::vector<RankedEntry>>(std::vector<RankedEntry>{
-                     {"x", "X", "Null", 300}, {"y", "Y", "Null", 200}, {"w", "W", "Null", 100}}),
-                 cache_.Generation());
+    Fill(fr_, FullWithoutA());
     PostOutcome outcome;
     outcome.previousCountry = "VN";
     // The posted score of 1 is below the last listed 100, but the stored best of 1000 is not; the
